Several tests of the reinforcement checks look at a few rows of the printed output and let the rest pass unread. The choice between the rebar tails of the anchor load and of the design load is judged by the two titles, so wrong numbers under a correct title would go unnoticed. The tests for a failing or missing supplementary check, for the marks and for bond without a bar diameter have similar gaps. These tests should compare the printed rows in full, except where the marks test varies a row's value. Existing checks must stay at least as strict.

These tests share one weakness: they state how many rows come out and then read a handful of them. A row count and a title say little about the formula lines in between, and those lines are what a report reader relies on. The rebar tail output is twenty rows long, and only RebarTailLines compares all of them. The other tail tests pick single indices out of the same output.

The clearest case is RebarTailPairChoice. It decides whether the anchor load or the design load supplied the tails by reading rows[0] and rows[6], which are the two titles. Its comment says that steel and bond are taken from the same load, never mixed, but the assertions prove this for the suffix in the titles only. If the suffix came from one load and the values from the other, both titles would still be right and the test would pass.

The equal-maxima case shows this with numbers. The anchor has steel 80 and bond 40, the design load has steel 40 and bond 80, and the expected suffix is (L3). Suppose the bond record is wrongly read from the anchor. The closing bond row then ends in 0.40 instead of 0.80, while both titles keep (L3). The present assertions accept that output. A comparison of the whole list rejects it at the last row.

To compare whole lists in several tests I need the expected rows in one place. Copying the twenty-row literal from RebarTailLines into each test would make every wording change a repeated chore, and the differences between the cases would drown in text. So I move the literal into two functions, steelRows for the six steel rows and bondRows for the fourteen bond rows. RebarTailLines then compares against their concatenation with 13.91, 0.40 and 0.60, which is the same text as today.

The functions take the load and the utilisation as the texts that should appear, not as numbers to be formatted. If the helper computed and formatted them, a rounding or formatting mistake could sit in the expectation as well as in the report and cancel out. With texts, each case states its expected output. For example, 80 percent of 34.78 kN is 27.824 kN, so the row must show 27.82, and 81 percent is 28.1718 kN, which must show as 28.17.

An alternative would be to render a reference output from a single load and compare the chosen pair with that. I decide against it because both sides would then come from the report code, and an error common to both would stay hidden. Literal expectations also show a reader of the test what the report looks like, which the present literal in RebarTailLines already does well.

The pair cases need one adjustment to their input. At present the smaller part is half of the maximum, so the anchor maximum of 81 gives a bond utilisation of 40.5. As a ratio that is 0.405, which lies on the border between 0.40 and 0.41 when two decimals are printed. A test about choosing a load should not depend on how that tie is rounded, so I set the smaller part to 40 in every case.

This keeps the purpose of the cases. With 79 against 80, comparing steel alone gives 79 to 40 and would wrongly pick the anchor. With 81 against 80, comparing bond alone gives 40 to 80 and would wrongly pick the design load. The larger parts are unchanged, and so are the expected suffixes. The case without a design load still passes a null pointer, so the values filled into that load do not matter there.

The supplementary test with a failing check has the same gap on a smaller scale. Ten rows remain, and it reads the title of the second check, the title of the third and the last row. The seven rows between them are unread. An output whose second check printed 0.50 instead of 0.40 would pass today. I write the ten rows out in that test, with «1334» in the failing title and 1.20 > 1 at the end, because this list is short and used once.

The lightweight test without channel data can reuse bondRows with a dash as the diameter. Today it looks for the dash in the stress row and in the lb,rqd row, and leaves the lb,min row alone, although that row also shows ten times the bar diameter. The comment in the test says that a missing diameter prints as a dash, so the lb,min row should read 10 · – mm where it normally reads 10 · 8.00 mm.

In the same test the fbd row differs from the normal concrete form, so I replace it in the expected list with the flctd text that is asserted today. The steel part is two rows, the bare title and «1335». Joined with the fourteen bond rows this gives sixteen, so the separate size check becomes part of the comparison. The check on the two headlines stays, because the headlines are not among the rows.

RebarTailMarksIgnoreTheOption needs more care. Its cases vary the utilisation and the stress, including NaN, and it runs with Auslastung105 set. I don't want to claim verdict texts or the printed form of a NaN force without evidence, since the present assertions only fix the marks and the ends of the rows. So I keep those assertions, add checks on the start of both titles and on the end of the lb,rqd row, and compare the remaining rows in full.

Seven indices are therefore taken over from the actual output before that comparison: the two titles, the two steel rows with the load, the stress row, the lb,rqd row and the closing bond row. Every other row carries no varied value and must match the normal text in each case. This catches a mark or a dash that spreads into a row where it does not belong, for example into the fbd row, which no assertion of this test reads at present.

What remains to watch is that the helpers describe passing records only: both titles carry «300002» and the steel row ends in ≤ 1. Tests with a failing or missing value have to replace those rows themselves, and the comments should say so. The change touches only expectations and the input of one test. The report code stays as it is, and a failure after this would point to a row that nobody has compared before.

@@ -5,6 +5,9 @@
  * NachweiseKantenbewehrung prints one steel and bond pair of them, and the suffix in the titles
  * tells which. The bar diameter of the tails comes from the channel set on m, so a test that calls
  * fresh() sets the channel again before it expects a diameter.
+ *
+ * The rows of the tails are expected in full, through steelRows() and bondRows(). Both describe
+ * records that pass; a test with other values replaces the rows that differ.
  */
 #include "EN1992_4ChecksFixture.h"
 
@@ -52,6 +55,47 @@
     r.Fl_bd = 236.11;
     r.Fl_bMin = 100;
     r.Flb = 250;
+}
+
+// The six rows of a record from fillSteel that passes. The load and the utilisation are given as
+// the texts to be printed, so that the expectation does not repeat the formatting under test.
+// fillSteel takes the load as eta · 34.78 / 100: 80 gives 27.824, printed as 27.82.
+QStringList steelRows(const QString& suffix, const char* force, const char* beta) {
+    return {
+        u8("«20000442»") + suffix + u8(" | «300002»"),
+        u8("  As · fyk | = 50.00 kN"),
+        u8("  VRd,re | = As · fyk / γMs,re / x"),
+        u8("   | = 50.00 kN / 1.15 / 1.25  = 34.78 kN"),
+        u8("  max VEd | = %1 kN").arg(u8(force)),
+        u8("  βV | = max VEd / VRd,re = %1 kN / 34.78 kN = %2 ≤ 1").arg(u8(force), u8(beta)),
+    };
+}
+
+// The fourteen rows of a record from fillBond that passes, for normal concrete. The diameter
+// stands in three of them: the stress, lb,rqd and lb,min.
+QStringList bondRows(const QString& suffix, const char* beta, const char* diameter = "8.00") {
+    const QString db = u8(diameter);
+    return {
+        u8("«20000443»") + suffix + u8(" | «300002»"),
+        u8("  NaEd | = max VEd · x  = 10.00 kN · 1.25 = 12.50 kN"),
+        u8("  fbd | = 2.25 · η1 · η2 · fctd = 2.25 · 1.0 · 1.0 · 1.20 N/mm2 = 2.70 N/mm2"),
+        u8("  σsd | = NaEd / ( π / 4 · (db )2) = 12.50 kN / ( π / 4 · ( %1 mm )2= 300.00 N/mm2 ≤ "
+           "435.00 N/mm2")
+            .arg(db),
+        u8("  lb,rqd | = db/ 4 · σsd / fbd = %1 mm / 4 · 300.00 N/mm2 / 2.70 N/mm2 = 277.78 mm").arg(db),
+        u8("  cd | = 30.00 mm"),
+        u8("  0.70 ≤ α2≤ 1.0 | "),
+        u8("  α2 | = 1 - 0.15 · ( cd - db) / db"),
+        u8("   | = 0.90"),
+        u8("  lbd | = α1 · α2 · α3 · α4 · α5 · lb,rqd"),
+        u8("   |  = 1.0 · 0.9 · 1.0 · 1.0 · 1.0 · 277.78 mm = 236.11 mm"),
+        u8("  lb,min | = max( 0.3 · lb,rqd; 10 · db; 100 mm) = max( 0.3 · 277.78 mm; 10 · %1 mm; 100 mm)")
+            .arg(db),
+        u8("   | = 100.00 mm"),
+        u8("  βV | = max( σsd / σRd; lbd / lb)= max( 300.00 N/mm2 / 435.00 N/mm2 ; 236.11 mm / "
+           "250.00 mm ) = %1 ≤ 1")
+            .arg(u8(beta)),
+    };
 }
 
 class ReinforcementChecksTest : public ENChecksTest {
@@ -164,15 +208,23 @@
 TEST_F(ReinforcementChecksTest, SupplementaryRecordsNotPerformedOrFailing) {
     anchor.FZugZulagebewehrung->FNWGefuehrt = false;
     // An empty pointer and a record that was not performed both print nothing here, not even a
-    // title. What remains is four rows of the second check and six of the third, hence the size of
-    // 10 and the title of the third at index 4.
+    // title. What remains is four rows of the second check and six of the third. The failing
+    // utilisation shows in the title and in the last row of the third check and nowhere else.
     anchor.FQuerVerbundversagen.reset();
     anchor.FQuerZulagebewehrung->FEta = 120;
-    const QStringList rows = supplementary();
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows[0], u8("«1345» (A1) | «300002»"));
-    EXPECT_EQ(rows[4], u8("«1344» (A1) | «1334»"));
-    EXPECT_EQ(rows[9], u8("  βV | = VEd,re / NRd,re = 1.20 > 1"));
+    EXPECT_EQ(supplementary(),
+              QStringList({
+                  u8("«1345» (A1) | «300002»"),
+                  u8("  NEd,re | = 10.00 kN"),
+                  u8("  NRd,a | = 25.00 kN"),
+                  u8("  βN | = NEd,re / NRd,a = 0.40 ≤ 1"),
+                  u8("«1344» (A1) | «1334»"),
+                  u8("  VEd,re | = 6.00 kN"),
+                  u8("  NRk,re,a | = nre * π  / 4 * ø2 * fyk"),
+                  u8("   | = 2 · π / 4 · (10 mm)2 · 500.00 N/mm2 = 78.54 kN"),
+                  u8("  NRd,re,a | = NRk,re,a / γMs,re / x = 78.54 kN / 1.15 / 1.250 = 54.64 kN"),
+                  u8("  βV | = VEd,re / NRd,re = 1.20 > 1"),
+              }));
     EXPECT_FALSE(m->allOK());
     fresh().NachweisZusatzbewehrungN(suffix, nullptr);
     m->NachweisVerankerungV(suffix, nullptr);
@@ -185,34 +237,7 @@
     // The anchor's tail records are not filled in this test, so the pair of the design load is
     // printed and both titles carry (L3). Six steel rows are followed by fourteen bond rows.
     m->NachweiseKantenbewehrung(suffix, loadSuffix, &anchor, &load);
-    EXPECT_EQ(m->rows(),
-              QStringList({
-                  u8("«20000442» (L3) | «300002»"),
-                  u8("  As · fyk | = 50.00 kN"),
-                  u8("  VRd,re | = As · fyk / γMs,re / x"),
-                  u8("   | = 50.00 kN / 1.15 / 1.25  = 34.78 kN"),
-                  u8("  max VEd | = 13.91 kN"),
-                  u8("  βV | = max VEd / VRd,re = 13.91 kN / 34.78 kN = 0.40 ≤ 1"),
-                  u8("«20000443» (L3) | «300002»"),
-                  u8("  NaEd | = max VEd · x  = 10.00 kN · 1.25 = 12.50 kN"),
-                  u8("  fbd | = 2.25 · η1 · η2 · fctd = 2.25 · 1.0 · 1.0 · 1.20 N/mm2 = 2.70 N/mm2"),
-                  u8("  σsd | = NaEd / ( π / 4 · (db )2) = 12.50 kN / ( π / 4 · ( 8.00 mm )2= 300.00 N/mm2 ≤ "
-                     "435.00 "
-                     "N/mm2"),
-                  u8("  lb,rqd | = db/ 4 · σsd / fbd = 8.00 mm / 4 · 300.00 N/mm2 / 2.70 N/mm2 = 277.78 mm"),
-                  u8("  cd | = 30.00 mm"),
-                  u8("  0.70 ≤ α2≤ 1.0 | "),
-                  u8("  α2 | = 1 - 0.15 · ( cd - db) / db"),
-                  u8("   | = 0.90"),
-                  u8("  lbd | = α1 · α2 · α3 · α4 · α5 · lb,rqd"),
-                  u8("   |  = 1.0 · 0.9 · 1.0 · 1.0 · 1.0 · 277.78 mm = 236.11 mm"),
-                  u8("  lb,min | = max( 0.3 · lb,rqd; 10 · db; 100 mm) = max( 0.3 · 277.78 mm; 10 · 8.00 mm; "
-                     "100 mm)"),
-                  u8("   | = 100.00 mm"),
-                  u8("  βV | = max( σsd / σRd; lbd / lb)= max( 300.00 N/mm2 / 435.00 N/mm2 ; 236.11 mm / "
-                     "250.00 mm ) = "
-                     "0.60 ≤ 1"),
-              }));
+    EXPECT_EQ(m->rows(), steelRows(loadSuffix, "13.91", "0.40") + bondRows(loadSuffix, "0.60"));
     // The two headlines open the steel and the bond part.
     ASSERT_EQ(m->level2().size(), 2u);
     // The headlines are held in level2() and do not appear in rows(). Comparing the end leaves
@@ -253,6 +278,16 @@
         EXPECT_TRUE(rows[5].endsWith(u8(c.steelEnd))) << rows[5].toStdString();
         EXPECT_TRUE(rows[19].endsWith(u8(c.steelEnd))) << rows[19].toStdString();
         EXPECT_TRUE(rows[9].contains(u8(c.sigmaMark))) << rows[9].toStdString();
+        EXPECT_TRUE(rows[0].startsWith(u8("«20000442» (L3) | "))) << rows[0].toStdString();
+        EXPECT_TRUE(rows[6].startsWith(u8("«20000443» (L3) | "))) << rows[6].toStdString();
+        EXPECT_TRUE(rows[10].endsWith(u8(" / 2.70 N/mm2 = 277.78 mm"))) << rows[10].toStdString();
+        // The titles and the rows with the load, the stress or the utilisation vary with the case
+        // and are judged above. The other rows have to keep their usual text, so that no mark and
+        // no – spreads into them.
+        QStringList expected = steelRows(loadSuffix, "13.91", "0.40") + bondRows(loadSuffix, "0.60");
+        for (int i : {0, 4, 5, 6, 9, 10, 19})
+            expected[i] = rows[i];
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -261,31 +296,34 @@
         double anchorMax, loadMax;
         bool loadPresent;
         const char* suffix;
+        // What the chosen pair prints: load and utilisation of the steel, utilisation of the bond.
+        const char* steelForce;
+        const char* steelBeta;
+        const char* bondBeta;
     };
     const Case cases[] = {
-        {80, 80, true, " (L3)"}, // equal maxima: the design load
-        {81, 80, true, " (A1)"}, // the larger anchor maximum
-        {79, 80, true, " (L3)"},
-        {80, 0, false, " (A1)"}, // no design load: the anchor pair alone
+        {80, 80, true, " (L3)", "13.91", "0.40", "0.80"}, // equal maxima: the design load
+        {81, 80, true, " (A1)", "28.17", "0.81", "0.40"}, // the larger anchor maximum
+        {79, 80, true, " (L3)", "13.91", "0.40", "0.80"},
+        {80, 0, false, " (A1)", "27.82", "0.80", "0.40"}, // no design load: the anchor pair alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchorMax);
         // The larger part is the steel for the anchor and the bond for the design load, so
         // comparing a single part would choose wrongly. With 79 against 80, steel alone is 79 to
         // 40 and would pick the anchor, yet the design load is expected. With 81 against 80, bond
-        // alone is 40.5 to 80 and would pick the design load.
+        // alone is 40 to 80 and would pick the design load. The smaller part is always 40, which
+        // prints as 0.40 without a rounding tie.
         fillSteel(*anchor.FQuerRebarTailsStahl, c.anchorMax);
-        fillBond(*anchor.FQuerRebarTailsVerbund, c.anchorMax / 2);
-        fillSteel(*load.FQuerRebarTailsStahl, c.loadMax / 2);
+        fillBond(*anchor.FQuerRebarTailsVerbund, 40);
+        fillSteel(*load.FQuerRebarTailsStahl, 40);
         fillBond(*load.FQuerRebarTailsVerbund, c.loadMax);
         fresh().channel() = rail;
         m->NachweiseKantenbewehrung(suffix, loadSuffix, &anchor, c.loadPresent ? &load : nullptr);
-        const QStringList rows = m->rows();
-        ASSERT_EQ(rows.size(), 20);
-        // Both titles are checked because steel and bond are taken from the same load, never
-        // mixed.
-        EXPECT_EQ(rows[0], u8("«20000442»") + u8(c.suffix) + u8(" | «300002»"));
-        EXPECT_EQ(rows[6], u8("«20000443»") + u8(c.suffix) + u8(" | «300002»"));
+        // Steel and bond are taken from the same load, never mixed, and the numbers have to belong
+        // to the load that the titles name.
+        const QString chosen = u8(c.suffix);
+        EXPECT_EQ(m->rows(), steelRows(chosen, c.steelForce, c.steelBeta) + bondRows(chosen, c.bondBeta));
     }
     // Neither pair performed: nothing, not even the headlines.
     anchor.FQuerRebarTailsStahl->FNWGefuehrt = false;
@@ -310,14 +348,10 @@
     fire(fwdR30); // the rebar tails have no fire form
     fresh().channel() = nullptr;
     m->NachweiseKantenbewehrung(suffix, loadSuffix, &anchor, &load);
-    const QStringList rows = m->rows();
-    ASSERT_EQ(rows.size(), 16);
     EXPECT_EQ(m->level2().size(), 2u);
-    EXPECT_EQ(rows[0], u8("«20000442» (L3) | "));
-    EXPECT_EQ(rows[1], u8("  «1335» | "));
-    EXPECT_EQ(rows[2], u8("«20000443» (L3) | «300002»"));
-    EXPECT_EQ(rows[4], u8("  fbd | = 2.25 · η1 · η2 · flctd= 2.25 · 1.0 · 1.0 · 0.90 N/mm2 = 2.70 N/mm2"));
-    // Without channel data the bar diameter is missing and prints "–".
-    EXPECT_TRUE(rows[5].contains(u8("( – mm )2"))) << rows[5].toStdString();
-    EXPECT_TRUE(rows[6].contains(u8("= – mm / 4"))) << rows[6].toStdString();
-}
+    const QStringList steel = {u8("«20000442» (L3) | "), u8("  «1335» | ")};
+    // Without channel data the bar diameter is missing and prints "–" in each row that shows it.
+    QStringList bond = bondRows(loadSuffix, "0.60", "–");
+    bond[2] = u8("  fbd | = 2.25 · η1 · η2 · flctd= 2.25 · 1.0 · 1.0 · 0.90 N/mm2 = 2.70 N/mm2");
+    EXPECT_EQ(m->rows(), steel + bond);
+}
